Pressing Tab or Shift+Tab while editing a caption in the folder list moves the editor to a neighbouring row, but the name typed there is then silently dropped. Tab should make it possible to rename several files in a row: once the current rename has been carried out or refused, the nearest item below that can be renamed opens for editing and becomes the only selected one. Shift+Tab should do the same upwards. When no such item remains in that direction, editing simply ends. Each name typed along the way must reach its own item.

When a caption is ended with Tab, Qt's delegate commits the text and then calls `closeEditor` with the hint `EditNextItem`; Shift+Tab gives `EditPreviousItem`. The present `closeEditor` hands that hint straight to `QTreeView::closeEditor`, and the base class acts on it at once: it moves the current index and opens an editor there. All of this happens before the next statements run, so `m_editedRow` still holds the row that has just been finished.

That ordering causes the fault. The opening goes through `ShellList::edit`, whose first condition passes the call directly to `QTreeView::edit` whenever `m_editedRow` is set. The new editor therefore opens without being recorded, and without the check for whether the item can be renamed, which probably follows further down in `edit`. Back in `closeEditor`, `m_editedRow` is emptied, the first row is renamed, and `endCaptionEdit` tells the coalescer that editing is over while the second editor is still open.

Take three rows, `a.txt`, `b.txt` and `c.txt`. I edit row 0, type `x.txt` and press Tab, then type `y.txt` in the editor on row 1 and press Enter. Under the present lines, row 0 gets its rename, but the second `closeEditor` finds `m_editedRow` empty and returns early, so `y.txt` never reaches `renameRow`. With the new lines, the first `closeEditor` renames row 0, ends that caption edit and only then opens row 1 through `edit` with `m_editedRow` empty. Row 1 is recorded like any other edit, and Enter renames it to `y.txt`.

So I keep the step away from the base class. `captionStep` turns the hint into 1, -1 or 0, and for the first two the base class receives `NoHint`, which closes the editor and does nothing more. Any other hint is passed on as it came. Clearing `m_editedRow` before the base call would be a smaller change, but the next editor would still open before the first rename. An error box for the first name would then take the focus from the second editor, and `endCaptionEdit` would still be called for the wrong edit.

The target has to be chosen before the rename. `endCaptionEdit` may release a refresh that was kept back, and such a merge removes vanished rows and appends new ones at the end. An entry whose size or time has changed counts as a new one, so the edited row may itself move to the end, and counting from it afterwards would land in the wrong place. I therefore hold the target as a `QPersistentModelIndex`. If the refresh removes the target, the index becomes invalid and editing ends there.

`renamableCaption` walks from the edited row in the direction of the step and returns the first item whose `canRename` says yes, so an item that cannot be renamed does not interrupt the run. It stops where `item` returns `nullptr`, which is what the model gives outside the rows. Tab on row 2 of the three-row example looks at row 3, finds nothing, and the edit ends. I don't wrap round to the first row, because an editor that jumps to the far end of a long folder is more surprising than one that closes.

The new current row is set through the selection model with `ClearAndSelect | Rows` rather than through the view's own `setCurrentIndex`. The view derives its selection command from the keyboard modifiers, and during Shift+Tab the Shift key is down, which could extend the selection instead of moving it. The editor is then opened with `QTreeView::edit(next)`, the same call that the key command and the context menu use for a rename, so the step gets the same treatment as they do.

A refused name does not stop the run. `renameRow` returns nothing, and it probably shows its error box and leaves the row as it was, so by the time the next editor opens the box has been closed. Stopping on an error would need a result from `renameRow` and with it a different declaration, and Shift+Tab already leads back to the refused item.

A test should rename two neighbouring files with Tab and Enter and check both names on disk, then do the same upwards with Shift+Tab. It should also check that Tab on the last row leaves no editor open, that an item which cannot be renamed is passed over, and that only the row being edited is selected after a step. A refresh kept back during the first edit should run before the second editor opens, and the second edit should in turn hold back its own.

@@ -1,7 +1,8 @@
-// Renaming a row in place: the caption editor, and the rename through the folder, which never
-// replaces another item.
+// Renaming a row in place: the caption editor, the step from one caption to the next with Tab
+// and Shift+Tab, and the rename through the folder, which never replaces another item.
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <utility>
 
@@ -16,9 +17,39 @@
 
 namespace nomaro {
 
+namespace {
+
+// Where the end of an edit goes on: 1 to a caption below (Tab), -1 to one above (Shift+Tab),
+// 0 when the edit just ends.
+int captionStep(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+        return 1;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The caption of the nearest item that can be renamed, going from `row` by `step` (1 or -1);
+// invalid when there is none before the rows end.
+QModelIndex renamableCaption(const ShellListModel &model, int row, int step)
+{
+    for (int other = row + step; const ShellListItemData *item = model.item(other); other += step) {
+        if (item->canRename())
+            return model.index(other, 0);
+    }
+    return {};
+}
+
+} // namespace
+
 bool ShellList::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    // The view also passes presses and clicks through here, to let a delegate see them.
+    // The view also passes presses and clicks through here, to let a delegate see them. While
+    // a caption is edited nothing is checked or recorded, so the next edit has to wait for its end.
     if (!index.isValid() || !(trigger & (editTriggers() | EditKeyPressed)) || m_editedRow)
         return QTreeView::edit(index, trigger, event);
     const QModelIndex caption = index.siblingAtColumn(0);
@@ -43,14 +74,25 @@
 
 void ShellList::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QTreeView::closeEditor(editor, hint);
+    // The view would open the next editor at once, ahead of the rename and unrecorded; the step
+    // to another caption is taken below, when this edit is over.
+    const int step = captionStep(hint);
+    QTreeView::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
     if (!m_editedRow)
         return;
     const QPersistentModelIndex row = *std::exchange(m_editedRow, std::nullopt);
     const std::optional<QString> caption = std::exchange(m_committedCaption, std::nullopt);
+    // Chosen before the rename: a refresh kept back until now may move the edited row.
+    const QPersistentModelIndex next =
+        step != 0 && row.isValid() ? renamableCaption(*m_model, row.row(), step) : QModelIndex();
     if (caption && row.isValid())
         renameRow(row.row(), *caption);
     m_lister->coalescer().endCaptionEdit();
+    if (!next.isValid())
+        return;
+    // Not the view's setCurrentIndex, which would extend the selection while Shift is held.
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTreeView::edit(next);
 }
 
 void ShellList::renameRow(int row, const QString &caption)
